The HEVC frame-end tests exercise only a handful of NAL types: one parameter set, the delimiter, the two SEI types, two slice types and one reserved type. The rules in `HevcFrameEnds` are stated over ranges of types, so a range boundary that is off by one could pass unnoticed and cut frames in the wrong place. Please cover all 64 NAL types, both after a frame's slice and at a stream's start. Also cover filler data, and an end of sequence that consists of a header alone, including when it closes a piece.

The rules that `HevcFrameEnds` documents are rules about ranges of NAL types. Slices are types 0 to 9 and 16 to 21. The types that end a frame once a slice has been seen are the parameter sets, the delimiter, end of sequence, end of bitstream, prefix SEI, 41 to 44 and 48 to 55. The tests, however, work from a few named units, and each of these stands for a single type.

Decoding the header bytes of those units shows how thin the sample is. `kDelimiter` carries 0x46, which is type 35, `kParameterSet` is type 32, `kPrefixSei` is type 39 and `kSuffixSei` is type 40. The slices are `kIdrFirst`, type 19, and the trailing ones, type 1. One reserved unit completes the set. None of these is type 9, 16 or 21, where the slice ranges stop or start, and none lies in 41 to 44 or 48 to 55.

The consequence is concrete. If the search treated 48 to 54 as frame ends instead of 48 to 55, the named units would give the same answers as before. A type 55 NAL after a slice would then stay with the wrong frame, and the frames would no longer match the ones libavcodec cuts. That match is the purpose of the class, so the range boundaries deserve a direct check.

I could add one named constant and one table row per untested type, but that would mean dozens of nearly identical rows. A table of inclusive ranges is closer to how the rules are written. `kTypeRanges` gives each range one of three roles: slice, boundary or neither. `NalOfType` then builds a unit from a type number and the byte after the header, so a loop can visit each type in turn.

The expectations must not be derived from the class under test, so the roles are written out as literals. The stretches that do nothing are listed too, namely 10 to 15, 22 to 31, 38, 40, 45 to 47 and 56 to 63. The first sweep asserts that each range begins where the previous one stopped and that the last one stops at 63. A mistyped range that leaves a hole or an overlap therefore fails loudly instead of silently skipping a type.

After a slice, the byte following the header matters for slices only. I therefore try each type with 0x80, where the top bit is set, and with 0x40, where it is clear. With the bit set, slices and boundary types both end the frame at the size of `kIdrFirst`, which is 8. With the bit clear, only the boundary types do, because a slice without `first_slice_segment_in_pic_flag` belongs to the current picture. The remaining types give `kNone` both ways.

The opposite question is which types start a frame. Here the unit comes first in the stream with its top bit set, and `kDelimiter` follows. If the unit is a slice, the delimiter ends a frame at the unit's 7 bytes plus 1, so the answer is 8, since the leading zero of the 4-byte start code stays with the frame before it. For any other type no slice has been seen, so the delimiter ends nothing and the answer is `kNone`. This catches a reserved type that is wrongly taken for a slice, which a check made only after a slice could miss when the flag is clear.

Two types also deserve rows in the existing table, because their shape or neighbours make them interesting. Filler data is type 38 and sits between end of bitstream, 37, and prefix SEI, 39, both of which end a frame. In `kIdrFirst`, `kFiller`, `kDelimiter` the frame must run through the filler. The two units take 15 bytes, so the expected answer is 16 and not 8.

End of sequence is the other one. It has no payload, so `kEndOfSequence` is only 5 bytes: the start code and the two header bytes. The search looks at the start code together with three bytes after it, so it needs one more byte than this NAL has. In a joined stream that byte is the first zero of the following delimiter's start code, and the answer is still the size of `kIdrFirst`, 8.

The same unit at the end of a piece shows why this matters for streaming input. `Find` on `kIdrFirst` plus `kEndOfSequence` must return `kNone`, because the deciding byte has not arrived. The next piece starts with a zero, and at index 0 the search can place the start code 5 bytes back, so the answer is -5. This is the same offset as in the existing row where the byte after the NAL header is split off, except that here the whole NAL lies in the earlier piece.

All expected values follow from the documented rules and from the arithmetic that the current rows already use, so I expect the search to need no change. The existing rows keep their inputs and answers. In the sweeps each check uses a fresh `HevcFrameEnds`, so no result depends on the type tried before it, and the failure text names the type, because a line number alone would not tell which of the 64 went wrong.

@@ -22,6 +22,8 @@
 const Bytes kParameterSet = {0, 0, 1, 0x40, 0x01, 0x0C, 0x01};
 const Bytes kPrefixSei = {0, 0, 1, 0x4E, 0x01, 0x05, 0x11};
 const Bytes kSuffixSei = {0, 0, 1, 0x50, 0x01, 0x05, 0x11};
+const Bytes kEndOfSequence = {0, 0, 1, 0x48, 0x01};  // a header and nothing more
+const Bytes kFiller = {0, 0, 1, 0x4C, 0x01, 0xFF, 0x80};
 const Bytes kIdrFirst = {0, 0, 1, 0x26, 0x01, 0xAF, 0x12, 0x34};
 const Bytes kTrailingFirst = {0, 0, 1, 0x02, 0x01, 0xD0, 0x12};
 const Bytes kTrailingLater = {0, 0, 1, 0x02, 0x01, 0x40, 0x12};
@@ -32,6 +34,37 @@
   std::vector<Bytes> pieces;
   std::vector<int64_t> nexts;  // Find's answer for each piece
 };
+
+// What a NAL type means to the search; a boundary ends a frame that has a slice.
+enum class Role { kSlice, kBoundary, kNeither };
+
+struct TypeRange {
+  int first;
+  int last;  // inclusive
+  Role role;
+};
+
+// All 64 NAL types, in order.
+constexpr TypeRange kTypeRanges[] = {
+    {0, 9, Role::kSlice},
+    {10, 15, Role::kNeither},
+    {16, 21, Role::kSlice},
+    {22, 31, Role::kNeither},
+    {32, 37, Role::kBoundary},
+    {38, 38, Role::kNeither},
+    {39, 39, Role::kBoundary},
+    {40, 40, Role::kNeither},
+    {41, 44, Role::kBoundary},
+    {45, 47, Role::kNeither},
+    {48, 55, Role::kBoundary},
+    {56, 63, Role::kNeither},
+};
+
+// A NAL unit of `type`; `payload` is the byte after its header, whose top bit
+// is a slice's first_slice_segment_in_pic_flag.
+Bytes NalOfType(int type, uint8_t payload) {
+  return {0, 0, 1, static_cast<uint8_t>(type << 1), 0x01, payload, 0x12};
+}
 
 TEST(HevcFrameEndsTest, FindsFrameEndsAsLibavcodecDoes) {
   const Case cases[] = {
@@ -45,18 +78,27 @@
       {"a prefix SEI after a slice ends it",
        {Join({kIdrFirst, kSuffixSei, kPrefixSei})},
        {JoinedSize({kIdrFirst, kSuffixSei})}},
+      {"an end of sequence, a header alone, ends it with the next start code's first byte",
+       {Join({kIdrFirst, kEndOfSequence, kDelimiter})},
+       {JoinedSize({kIdrFirst})}},
       {"a suffix SEI and a picture's later slices belong to it",
        {Join({kIdrFirst, kTrailingLater, kSuffixSei, kTrailingLater}), kTrailingFirst},
        {kNone, 0}},
       {"the first slice of the next picture ends the frame without a delimiter",
        {Join({kIdrFirst, kTrailingLater, kTrailingFirst})},
        {JoinedSize({kIdrFirst, kTrailingLater})}},
+      {"filler data after a slice belongs to its picture",
+       {Join({kIdrFirst, kFiller, kDelimiter})},
+       {JoinedSize({kIdrFirst, kFiller}) + 1}},
       {"reserved NAL types are neither slice nor access unit", {Join({kIdrFirst, kReservedFirst})}, {kNone}},
       {"the end lies in an earlier piece when a start code is split",
        {Join({kIdrFirst, {0, 0}}), {1, 0x46, 0x01, 0x50}},
        {kNone, -2}},
       {"and when the NAL header and the byte after it are split off",
        {Join({kIdrFirst, {0, 0, 1, 0x02, 0x01}}), {0x80, 0x11}},
+       {kNone, -5}},
+      {"and when an end of sequence closes the earlier piece",
+       {Join({kIdrFirst, kEndOfSequence}), kDelimiter},
        {kNone, -5}},
       {"emulation prevention is no start code",
        {Join({kIdrFirst, {0, 0, 3, 1, 0x46, 0x01}, kDelimiter})},
@@ -70,6 +112,35 @@
     HevcFrameEnds ends;
     ASSERT_EQ(c.pieces.size(), c.nexts.size());
     for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(ends.Find(c.pieces[i]), c.nexts[i]) << "piece " << i;
+  }
+}
+
+TEST(HevcFrameEndsTest, EachNalTypeAfterASliceEndsTheFrameOrStaysInIt) {
+  const int64_t slice_end = JoinedSize({kIdrFirst});
+  int next = 0;
+  for (const TypeRange& range : kTypeRanges) {
+    ASSERT_EQ(range.first, next) << "the ranges must follow one another";
+    next = range.last + 1;
+    const int64_t with_bit = range.role == Role::kNeither ? kNone : slice_end;
+    const int64_t without_bit = range.role == Role::kBoundary ? slice_end : kNone;
+    for (int type = range.first; type <= range.last; ++type) {
+      HevcFrameEnds set;
+      EXPECT_EQ(set.Find(Join({kIdrFirst, NalOfType(type, 0x80)})), with_bit) << "type " << type << ", bit set";
+      HevcFrameEnds clear;
+      EXPECT_EQ(clear.Find(Join({kIdrFirst, NalOfType(type, 0x40)})), without_bit) << "type " << type << ", bit clear";
+    }
+  }
+  EXPECT_EQ(next, 64);
+}
+
+TEST(HevcFrameEndsTest, OnlySliceTypesStartAFrame) {
+  for (const TypeRange& range : kTypeRanges) {
+    for (int type = range.first; type <= range.last; ++type) {
+      const Bytes nal = NalOfType(type, 0x80);
+      const int64_t expected = range.role == Role::kSlice ? JoinedSize({nal}) + 1 : kNone;
+      HevcFrameEnds ends;
+      EXPECT_EQ(ends.Find(Join({nal, kDelimiter})), expected) << "type " << type;
+    }
   }
 }
 
